The upstream query lists symbolic references under `refs/remotes/`, typically `origin/HEAD`, as if they were remote branches. They are only pointers to another reference, so they make misleading upstream choices. Leave them out of the offered branches and out of the matching for a suggested upstream; keep real remote-tracking branches in Git's order.

The listing asks `for-each-ref` for `%(refname)` alone under `refs/remotes/`. A symbolic reference such as `refs/remotes/origin/HEAD`, which a normal clone creates, therefore comes back looking exactly like a branch. `remote_branch_names` gets no hint of the difference, and the name ends up in `answer.remote_branches`. The upstream dialog then offers `origin/HEAD`, although the remote usually has no branch called `HEAD`.

Git already knows which references are symbolic, so I ask for `%(symref)` next to the name. Matching on a trailing `/HEAD` would be a guess: it would miss an alias like `origin/master` pointing at `origin/main`, and it would drop a direct reference that happens to carry that name. I filter before calling `remote_branch_names`, because that function is public, has its own tests and takes plain references one per line. Its contract stays intact that way. NUL is a safe separator between the two fields, and `split_fields` already keeps empty fields, which is how a direct reference shows up.

Take a listing with `origin/HEAD` pointing at `origin/main`, plus `origin/main` itself. At present the output is two plain references and the answer holds `origin/HEAD` and `origin/main`. With the new format the first line has `refs/remotes/origin/main` in front of the NUL and is skipped. The second line starts with the NUL, so `refs/remotes/origin/main` is passed on and the answer holds `origin/main` alone.

An empty listing needs care, since splitting it would give one empty line that `remote_branch_names` probably rejects; the helper returns early there. A line without a separator, or a blank one in the middle, is handed on, so the parser still judges it. The search for a suggestion reads the filtered list, so an alias no longer counts as a match there. A current upstream is stored before the listing and is unaffected. A test should query a repository with `origin/HEAD` set by `git symbolic-ref` and expect just the real branches, and also cover one without remote-tracking references.

@@ -32,6 +32,22 @@
     if (end == std::string_view::npos) return fields;
     text.remove_prefix(end + 1);
   }
+}
+
+// Takes lines of `%(symref)%00%(refname)` and keeps the names of the direct references, one per
+// line. A symbolic reference such as `refs/remotes/origin/HEAD` only points at a branch and is not
+// one itself. A line of another shape is passed on for `remote_branch_names` to judge.
+std::string direct_references(std::string_view listing) {
+  std::string references;
+  while (listing.ends_with('\n')) listing.remove_suffix(1);
+  // Splitting an empty text would give one blank line.
+  if (listing.empty()) return references;
+  for (const auto line : split_fields(listing, '\n')) {
+    const auto fields = split_fields(line, '\0');
+    if (fields.size() == 2 && !fields[0].empty()) continue;
+    references.append(fields.back()).push_back('\n');
+  }
+  return references;
 }
 
 // The upstream's short form from its full reference.
@@ -148,9 +164,10 @@
     }
     answer.upstream = std::move(*upstream);
   }
-  auto listing = git_command::run_stdout(repository, {"for-each-ref", "--format=%(refname)", "refs/remotes/"});
+  auto listing = git_command::run_stdout(
+      repository, {"for-each-ref", "--format=%(symref)%00%(refname)", "refs/remotes/"});
   if (!listing) return std::unexpected(listing.error());
-  auto names = remote_branch_names(*listing);
+  auto names = remote_branch_names(direct_references(*listing));
   if (!names) return std::unexpected(names.error());
   answer.remote_branches = std::move(*names);
   // An upstream already set is its own suggestion. The search reads `answer.remote_branches`, so
